The render tests drive single renders directly, but nothing exercises the queue behind StartRendering, which is the path a script really takes. I want tests that pin down what it promises. An empty id list renders every ready job, even past one that fails. Named ids start only those jobs. A finished job is not rendered again, and a start with nothing ready is refused. A second start is refused while a job renders, and stopping that job leaves the waiting one ready. A job's task must also keep its timeline as it was, with absolute paths. Existing checks must stay.

The opening comment of these tests lists a short clip, the refusals, a stopped render and the failure texts. All of these concern one render. The cancellation test builds a project, but only so that `cancel_renders` has a job to find; it starts `render_one` on a thread of its own. The queue entry point, `start_renders`, is therefore not part of that picture, although it is what a script reaches through StartRendering.

The contract of `start_renders` is specific enough to test. It starts the ready jobs named in `ids`, or every ready job when `ids` is empty, one after the other on a background thread. It answers false when a render is already running or when no job starts. `task_of` is documented to freeze the timeline and make every file name absolute. A regression in either would be noticed by a script while all the single-render checks still pass.

The first decision is what the queued jobs should render. `colour_task` fills in a `Snapshot` by hand, which skips the step from timeline to snapshot, so it cannot feed the queue. A solid colour on a timeline would depend on how the snapshot reads a generator's tools, and a title would depend on installed fonts. A plain video file on a track needs neither, so I let ffmpeg write a small blue file and place it on a timeline through the public fields of the simulator.

That set-up is needed by four tests, so I put it in a `Queue` struct. It owns the `TempDir`, writes the source, creates a separate `out` folder and builds two timelines, "Blue" with the file and "Empty" with nothing. Keeping the source outside `out` matters because the tests compare the complete contents of the target folder. The jobs have `export_audio` off, for the same reason `colour_task` turns audio off: there are no audio layers.

I do not want to hard-code how a job's final file name is derived from `custom_name`. `Queue::add` therefore returns the `name` that `task_of` gives the new job, and the tests compare the folder against that. If the naming rule changes, these tests follow it, and they still verify that the queue writes exactly the files its tasks announce.

Comparing two files exposes a limit in `names`. It returns directory order, and its comment restricts callers to a single name or an empty list. For a folder holding a.mp4 and b.mp4 it may return b.mp4 first today, so an equality check against both names could fail for no good reason. With a sort before the return, the result is always a.mp4 and then b.mp4. A one-element or empty result is the same as before, so existing comparisons are unaffected, and the comment has to say the new rule.

The waiting also needs to be shared. The cancellation test has its own loop that sleeps 5 ms, locks `t.run->m`, reads `pid` and gives up after 20 s. The queue tests need the same wait for a process id, plus a wait for the queue to end. I extract `wait_until` with the same interval and limit and build `encoder_pid` on top of it. The one difference is that the condition is checked once before the first sleep. If no id appears, `encoder_pid` still returns 0 and the existing `ASSERT_GT(pid, 0)` fails as it does now.

For the end of the queue I poll `rendering_in_progress`, which for real renders says whether one is running. `wait_ended` would also work, but it takes the runs as an argument and returns nothing, so a timeout would only show up in a later check. With `ended()` returning a bool, the test can assert on the wait itself and stop there when the queue hangs.

The first queue test adds a job on "Empty" ahead of two on "Blue" and starts with no ids. The first job should end Failed with "Nothing to render: timeline 'Empty' is empty", and the other two should end Complete. Putting the failing job first is deliberate: a queue that gave up at the first failure would pass if the failing job came last. The target folder must then hold exactly the two announced files.

The second test concerns selection. An id that matches no job must give false. Starting "job-2" must leave "job-1" Ready and produce only the second file. A following start with no ids must complete "job-1" and leave the `run` pointer of "job-2" as it was, which shows that the finished job was not started afresh. A last start must give false because no job is ready any more.

The third test needs a render that is certainly still running when the second start is attempted. With the one-second source, the job could finish between two calls and make the test unreliable. An hour of source at 24 frames per second would be slow to write, so I write it at one picture per second: 3600 small pictures that the timeline, at 24 frames per second, shows over 86400 frames. That is the same length the cancellation test already relies on.

While that job has a process id, `start_renders` for "job-2" must return false and "job-2" must stay Ready. `cancel_renders` must then return exactly one run, the one attached to "job-1", which ends Cancelled. There is one subtlety here. The existing cancellation test joins its worker before it looks at the folder, whereas the queue's thread is not ours to join. Whether the temporary file is removed before the state changes still has to be checked, so I poll until the folder is empty.

The last test calls `task_of` directly. It gives the clip and the job paths relative to the current folder, takes the task and then clears the track. With a one-second source the snapshot must still report 24 frames and one layer. A task that only referred to the timeline would lose its layer here. Both paths must be absolute, and I compare them with `fs::equivalent` rather than as text, because the exact spelling of an absolute path is not promised.

None of this requires a change in the core, since every call is already declared in the headers these tests include. `wait_until` takes a `std::function`, which the refusal cases also use, so I include `<functional>` explicitly. The opening comment should mention the queue as well, because it serves as the summary of what is covered. The assertions of the cancellation test remain, and only its polling loop moves into the shared helper.

@@ -1,6 +1,6 @@
 // Running renders with a real ffmpeg: a short colour clip into a temporary folder, the
-// refusals found before ffmpeg runs, a render stopped while it runs, and the failure texts of
-// a finished child.
+// refusals found before ffmpeg runs, a render stopped while it runs, the queue that renders a
+// project's jobs in the background, and the failure texts of a finished child.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/render_run.hpp"
@@ -17,16 +18,16 @@
 using namespace vestrel;
 using namespace vestrel::render;
 using resolve_sim::RenderRun;
+using Status = resolve_sim::RenderJob::Status;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The names in a folder.
+// The names in a folder, sorted: directory order is unspecified.
 std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
-    // Names come in directory order, which is unspecified, so callers compare only against a
-    // single name or an empty list.
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -53,6 +54,82 @@
     t.output.audio = false;
     return t;
 }
+
+// Polls `done` every 5 ms until it holds; false when it still does not after 20 s.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The process id of a run's encoder once it is published; 0 when none appears in time.
+long encoder_pid(RenderRun& run) {
+    long pid = 0;
+    wait_until([&] {
+        std::lock_guard lock(run.m);
+        pid = run.pid;
+        return pid != 0;
+    });
+    return pid;
+}
+
+// A project with a render queue. Its timeline "Blue" shows a blue video file of `seconds` at
+// `rate` frames per second, its timeline "Empty" nothing; the jobs write into `out`.
+struct Queue {
+    TempDir dir{"run-test"};
+    fs::path source = dir / "blue.mov";
+    fs::path out = dir / "out";
+    std::shared_ptr<resolve_sim::Project> project = std::make_shared<resolve_sim::Project>();
+
+    Queue(int rate, int seconds) {
+        fs::create_directory(out);
+        const ChildResult made = run_ffmpeg(
+            {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+             "color=c=blue:s=32x32:r=" + std::to_string(rate) + ":d=" + std::to_string(seconds),
+             "-c:v", "png", source.string()},
+            "", "");
+        EXPECT_EQ(failure_of(made), "");
+        auto clip = std::make_shared<resolve_sim::Clip>();
+        clip->name = "blue.mov";
+        clip->file_path = source.string();
+        clip->rate = {rate, 1};
+        clip->fps_text = std::to_string(rate);
+        clip->frames = rate * seconds;
+        clip->width = clip->height = 32;
+        auto blue = std::make_shared<resolve_sim::Timeline>();
+        blue->name = "Blue";
+        blue->width = blue->height = 64;
+        auto item = std::make_shared<resolve_sim::TimelineItem>();
+        item->clip = clip;
+        item->name = clip->name;
+        item->start = blue->start_frame;
+        item->duration = 24 * seconds;  // a timeline runs at 24 frames per second
+        blue->video[0].push_back(item);
+        auto empty = std::make_shared<resolve_sim::Timeline>();
+        empty->name = "Empty";
+        project->timelines = {blue, empty};
+    }
+
+    // Adds a ready job, video only; returns the name of the file it is to write.
+    std::string add(const std::string& id, const std::string& timeline) {
+        resolve_sim::RenderJob job;
+        job.id = id;
+        job.timeline_name = timeline;
+        job.target_dir = out.string();
+        job.custom_name = id;
+        job.export_audio = false;
+        project->jobs.push_back(job);
+        return task_of(*project, project->jobs.back()).name;
+    }
+
+    // Waits for the background renders; false when they do not end in time.
+    bool ended() {
+        return wait_until([&] { return !project->rendering_in_progress(); });
+    }
+};
 
 }  // namespace
 
@@ -120,14 +197,7 @@
     // render_one blocks until ffmpeg ends, so it runs on its own thread while this thread stops
     // it.
     std::thread worker([&] { render_one(t, ""); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    long pid = 0;
-    // Polls under the run's mutex until the child's pid is published, giving up after 20 s.
-    while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard lock(t.run->m);
-        pid = t.run->pid;
-    }
+    const long pid = encoder_pid(*t.run);
     ASSERT_GT(pid, 0);
     // Returns the runs it stopped; wait_ended waits for each of them to finish before the worker
     // is joined.
@@ -141,6 +211,86 @@
     EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1);  // the encoder is gone
     EXPECT_TRUE(names(dir.path).empty());
     EXPECT_TRUE(cancel_renders(*project).empty());  // nothing runs any more
+}
+
+TEST(RenderRun, AStartWithoutIdsRendersEveryReadyJobPastAFailedOne) {
+    Queue q(24, 1);
+    q.add("job-1", "Empty");
+    const std::string second = q.add("job-2", "Blue");
+    const std::string third = q.add("job-3", "Blue");
+    const auto& jobs = q.project->jobs;
+    ASSERT_TRUE(start_renders(*q.project, {}, ""));
+    ASSERT_TRUE(q.ended());
+    EXPECT_EQ(jobs[0].current(), Status::Failed);
+    ASSERT_NE(jobs[0].run, nullptr);
+    EXPECT_EQ(jobs[0].run->error, "Nothing to render: timeline 'Empty' is empty");
+    EXPECT_EQ(jobs[1].current(), Status::Complete);
+    EXPECT_EQ(jobs[2].current(), Status::Complete);
+    const std::vector<std::string> written = {second, third};
+    EXPECT_EQ(names(q.out), written);
+}
+
+TEST(RenderRun, NamedJobsStartAloneAndAFinishedOneIsNotRenderedAgain) {
+    Queue q(24, 1);
+    q.add("job-1", "Blue");
+    const std::string second = q.add("job-2", "Blue");
+    const auto& jobs = q.project->jobs;
+    EXPECT_FALSE(start_renders(*q.project, {"no-such-job"}, ""));
+    ASSERT_TRUE(start_renders(*q.project, {"job-2"}, ""));
+    ASSERT_TRUE(q.ended());
+    EXPECT_EQ(jobs[0].current(), Status::Ready);
+    EXPECT_EQ(jobs[1].current(), Status::Complete);
+    EXPECT_EQ(names(q.out), std::vector<std::string>{second});
+
+    // The next start takes what is left and keeps the finished job's run.
+    const auto finished = jobs[1].run;
+    ASSERT_TRUE(start_renders(*q.project, {}, ""));
+    ASSERT_TRUE(q.ended());
+    EXPECT_EQ(jobs[0].current(), Status::Complete);
+    EXPECT_EQ(jobs[1].run, finished);
+    EXPECT_FALSE(start_renders(*q.project, {}, ""));  // no job is ready any more
+}
+
+TEST(RenderRun, ASecondStartIsRefusedWhileAJobRenders) {
+    // An hour at one picture per second: quick to write, long to render at 24.
+    Queue q(1, 3600);
+    q.add("job-1", "Blue");
+    q.add("job-2", "Blue");
+    const auto& jobs = q.project->jobs;
+    ASSERT_TRUE(start_renders(*q.project, {"job-1"}, ""));
+    ASSERT_NE(jobs[0].run, nullptr);
+    ASSERT_GT(encoder_pid(*jobs[0].run), 0);
+    EXPECT_TRUE(q.project->rendering_in_progress());
+    EXPECT_FALSE(start_renders(*q.project, {"job-2"}, ""));
+    EXPECT_EQ(jobs[1].current(), Status::Ready);
+
+    const auto stopped = cancel_renders(*q.project);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], jobs[0].run);
+    ASSERT_TRUE(q.ended());
+    EXPECT_EQ(jobs[0].current(), Status::Cancelled);
+    EXPECT_EQ(jobs[1].current(), Status::Ready);
+    // The queue's thread cannot be joined from here, so its clean-up is waited for.
+    EXPECT_TRUE(wait_until([&] { return names(q.out).empty(); }));
+}
+
+TEST(RenderRun, ATaskKeepsItsTimelineAndAbsoluteNames) {
+    Queue q(24, 1);
+    q.add("job-1", "Blue");
+    auto& track = q.project->timelines[0]->video[0];
+    track[0]->clip->file_path = fs::relative(q.source).string();
+    q.project->jobs[0].target_dir = fs::relative(q.out).string();
+    const Task t = task_of(*q.project, q.project->jobs[0]);
+    track.clear();  // a later change of the timeline does not reach the task
+    EXPECT_EQ(t.refused, "");
+    EXPECT_EQ(t.job_id, "job-1");
+    EXPECT_EQ(t.snapshot.frames, 24);
+    ASSERT_EQ(t.snapshot.video.size(), 1u);
+    const fs::path read = t.snapshot.video[0].path;
+    EXPECT_TRUE(read.is_absolute());
+    EXPECT_TRUE(fs::equivalent(read, q.source));
+    EXPECT_TRUE(fs::path(t.target_dir).is_absolute());
+    EXPECT_TRUE(fs::equivalent(t.target_dir, q.out));
 }
 
 TEST(RenderRun, FailureTextsOfAFinishedChild) {
